When the simulator's codec has to shorten text to fit its fixed field, it counts bytes and may stop in the middle of a multi-byte UTF-8 character. This happens when it writes an overlong string, and also when it reads a field that is filled to its last byte. The result then ends in a broken character, which strict consumers may reject or show as garbage. Text that the codec shortens should end on a whole UTF-8 character. Field sizes, text that fits, plain ASCII and malformed UTF-8 should behave as they do today.

The text fields on this wire have a fixed size, and the last byte is always zero, so a field of `fieldSize` bytes holds at most `fieldSize - 1` bytes of text. `putText` enforces that with `std::min(length, fieldSize - 1)`, and `Reader::text` does the same with its loop condition `length < fieldSize - 1`. Both limits count bytes and take no account of characters. For ASCII that makes no difference, but in UTF-8 a character may take two, three or four bytes, and the limit can fall between them.

A small field shows it. Take an 8-byte field and the text "abcdef" followed by é, which is C3 A9 in UTF-8, so 8 bytes in all. `putText` reduces `length` from 8 to 7, writes "abcdef" and the single byte C3, and pads with one zero. That C3 announces a second byte that never comes, so the field no longer holds valid UTF-8. What should come out is "abcdef" followed by two zeros.

The reader has the mirror case. If a peer fills all 8 bytes with the same text and leaves no zero, the loop stops at 7 and returns "abcdef" plus a lone C3, although A9 is sitting in the field's last byte. A fix in `putText` alone would leave the codec producing broken text on the receiving side, so both directions need the same rule.

The rule I want is narrow: if the byte just after the kept text continues a character that begins inside the kept text, the text ends before that character. Both functions can ask this through one helper taking a pointer and a length. UTF-8 makes the test cheap, because continuation bytes always have the bits 10xxxxxx. If `text[length]` is not such a byte, the cut is already between characters. Otherwise I step back at most three bytes to find the first byte of the character, and compare the size it announces with the number of its bytes that would be kept.

The helper reads one byte beyond the kept length, so I have to be sure that byte is always readable. In `putText`, `length` never exceeds `text.size()`, and a `std::string` guarantees a zero at that index. In `Reader::text`, `length` is at most `fieldSize - 1`, so the byte still belongs to the field; the class already relies on the caller having checked the payload size. This also means neither function needs a separate condition for whether it shortened anything. Text that ends at a zero byte has that zero at `text[length]`, which is not a continuation byte, and the length comes back unchanged.

Text that exactly fits must not lose its final character. "abcd" followed by the euro sign, E2 82 AC, is 7 bytes, so in an 8-byte field `length` stays 7 and `text[7]` is the string's terminating zero. The new lines keep all 7 bytes, as the present ones do. Simply dropping a trailing multi-byte character whenever the limit is reached would get this case wrong, and that is why I look at the next byte first.

Malformed input needs a deliberate answer too, since nothing here validates text. If the three bytes before the cut are all continuation bytes, or the first byte found announces a character that is already complete, I leave the length alone. Eight bytes of 80 in an 8-byte field therefore still yield seven. I considered validating or repairing the whole string, but a simulator codec should pass odd bytes through faithfully so that tests can see what was really sent. For the same reason, a field that arrives properly terminated but already ends in half a character is returned as it came, because the codec did not make that cut.

The layout does not move. `putText` pads with `fieldSize - length` zeros, so a shorter text simply gets more padding, and `Reader::text` still advances `m_pos` by `fieldSize` whatever it returns. A peer sees a field of the same size that is still zero-terminated, with up to three fewer bytes of an incomplete character. A string shortened on encoding decodes to the same shortened string, because the reader now finds a zero where the text ends.

Two comments deserve attention. The one above `Reader::text` speaks of at most `fieldSize - 1` characters, where it really means bytes; that looseness would be misleading once the function distinguishes the two. The overview at the top should also state the rule, since it applies to both directions. Callers need no changes, because the signatures of `putText` and `text` stay the same.

Tests should cover a two-, three- and four-byte character straddling the limit, going through the public encoders and decoders. They should also cover a multi-byte character that ends exactly at the limit and a received field with no zero in it. An existing test expects a decoded `errorMessage` of 1023 bytes; it probably uses a plain ASCII filler, and for such text the result is still 1023. A run of stray continuation bytes is worth pinning down as well, so that the fallback stays intentional.

@@ -6,6 +6,9 @@
  * and the Reader. A decoder first requires the exact payload size for its record, or for plan
  * lists a whole number of name fields plus a trailing count, and only then reads without bounds
  * checks.
+ *
+ * Text is taken to be UTF-8. Where the codec has to shorten it to fit a field, when writing or when
+ * reading, it ends the text before a character that would otherwise be split.
  */
 #include "SimCodec.h"
 
@@ -16,6 +19,47 @@
 namespace sim {
 
 namespace {
+
+// The longest UTF-8 character takes four bytes.
+constexpr std::size_t k_maxCharacterSize = 4;
+
+// True for every byte of a UTF-8 character after its first one: they have the bits 10xxxxxx.
+bool isContinuationByte(char byte) {
+    return (static_cast<std::uint8_t>(byte) & 0xC0) == 0x80;
+}
+
+// The size in bytes of the UTF-8 character that starts with this byte: 2 for C3, 3 for E2, 4 for
+// F0. A byte that starts no multi-byte character counts as 1.
+std::size_t characterSize(char first) {
+    const auto bits = static_cast<std::uint8_t>(first);
+    if ((bits & 0xE0) == 0xC0) {
+        return 2;
+    }
+    if ((bits & 0xF0) == 0xE0) {
+        return 3;
+    }
+    if ((bits & 0xF8) == 0xF0) {
+        return 4;
+    }
+    return 1;
+}
+
+// The length to keep so that ending the text at length splits no UTF-8 character: length itself,
+// or the start of the character that the cut would split. text[length] must be readable. Malformed
+// text is not repaired; it keeps the given length.
+std::size_t wholeCharacterLength(const char* text, std::size_t length) {
+    if (!isContinuationByte(text[length])) {
+        return length;
+    }
+    const std::size_t maxBack = std::min(length, k_maxCharacterSize - 1);
+    for (std::size_t back = 1; back <= maxBack; ++back) {
+        const char byte = text[length - back];
+        if (!isContinuationByte(byte)) {
+            return characterSize(byte) > back ? length - back : length;
+        }
+    }
+    return length;
+}
 
 // One byte, 1 or 0; the decoder's flag() treats any non-zero byte as true.
 void putBool(Bytes& out, bool value) {
@@ -58,6 +102,9 @@
     // Keeps at least one trailing zero: "abcdefgh" in an 8-byte field becomes "abcdefg" followed
     // by 0.
     length = std::min(length, fieldSize - 1);
+    // Uncut text has a zero at text[length], the string's own terminator at the latest, and keeps
+    // its length.
+    length = wholeCharacterLength(text.data(), length);
     out.insert(out.end(), text.begin(), text.begin() + static_cast<std::ptrdiff_t>(length));
     // Pads the field to exactly fieldSize bytes: "abc" in 8 bytes is 3 text bytes and 5 zeros.
     out.insert(out.end(), fieldSize - length, 0);
@@ -103,14 +150,17 @@
         }
         return values;
     }
-    // Reads at most fieldSize - 1 characters, stopping at a zero, but always advances by the whole
-    // field, so the next field starts at the right offset whatever the text holds.
+    // Reads at most fieldSize - 1 bytes, stopping at a zero or before a character that this limit
+    // would split, but always advances by the whole field, so the next field starts at the right
+    // offset whatever the text holds.
     std::string text(std::size_t fieldSize) {
         const char* begin = reinterpret_cast<const char*>(m_bytes.data() + m_pos);
         std::size_t length = 0;
         while (length < fieldSize - 1 && begin[length] != '\0') {
             ++length;
         }
+        // begin[length] is still inside the field: the zero that ended the loop or the last byte.
+        length = wholeCharacterLength(begin, length);
         m_pos += fieldSize;
         return std::string(begin, length);
     }
